The list writers for the stage data each carry their own copy of the same bookkeeping. Section, quad and timed lists append their end markers by hand, and the region and zone writers spell out an array's address and its count separately. A slip in any one of them gives stage code a list that runs on or a count that does not match its array. State each of these conventions in one place and have the list writers follow it. The image must stay as it is now: the same records, markers, counts and placement order, through the same functions.

The five list writers all do the same job with small variations. Each one walks a vector of specs or quads, builds one record or pointer per element, and copies the result into the arena. WriteSectionTable, WriteQuadList and WriteTimedList then rely on an end marker, while WriteRegions and WriteZoneTable store a count next to the array's address. Nothing here computes a wrong value today. The weakness is that both conventions are restated wherever they are needed.

The end marker is appended in three places: -1 on a copy of row.visible, nullptr on the pointer list, and an entry of time -1 on the timed list. The section writer has a comment explaining that the copy protects the spec and that an empty list still gets its marker. That explanation applies to the idea of an ended list, yet it sits in only one of the writers that use it.

The counted form is repeated more often. WriteRegions pairs arena.PutArray(array) with static_cast<s32>(array.size()), and WriteZoneTable does the same for its zones. Inside the zone loop there are two more pairs, one for volumes and one for excluded. Those four zone lines differ only in the member names, so taking the address from one vector and the size from the other would compile without complaint and put a wrong count in the image.

I want three small templates in an unnamed namespace at the top of the file. RecordsOf turns specs into a vector of records, PutEnded appends the marker and places the list, and PutCounted places an array and writes its address and its count through two pointers. They stay local to this file, because the signatures the tests call do not have to change and no other writer needs to know about them.

One larger helper that takes specs and decides between marker and count would be possible, but it would need a flag or a second set of template parameters, and the calls would read worse than the loops do. Keeping the steps apart lets each writer say which form it uses. WriteSectionTable also shows why they should be separate: its visible lists end in a marker, while the table itself is placed with a plain PutArray and has neither a marker nor a count.

For the counted pair I considered returning a small struct of address and count. The destination members have different names, such as regions, volumes and excluded, so every caller would have to unpack the struct into two assignments, which is close to what the code does now. Passing the addresses of the two members keeps one vector per call. The element type is also checked, because PutCounted takes a const T** that must match the vector's T.

Placement order is the part I have to be careful with. In the present section writer, the visible lists go into the arena row by row during the loop and the table follows them. RecordsOf calls make once per spec, in order, and returns before the outer PutArray starts, so the nested lists still come first. In the zone writer, volumes are placed before excluded for each zone, then the zone array, then the CameraZoneTable, and the two PutCounted calls inside the lambda keep that sequence.

Take a section table with two rows whose visible lists are {1} and {0}. The present lines place {1, -1}, then {0, -1}, then two StageSection records pointing at them. With the new lines, PutEnded receives each row.visible by value, appends -1 to its own copy and places the same two lists, and the outer PutArray then places the same two records. A row with an empty visible list still gives the single value -1, because the marker is appended before PutArray sees the vector.

For a timed list built from {{0}, {0, 2}, {1}}, both forms give entries with times 0, 0 and 1 and kinds 1, 2 and 1, followed by the entry of time -1. For a zone with one volume and no excluded volumes, both give the address of the volume with a count of 1, and null with a count of 0, since PutArray answers null for an empty vector. PutCounted keeps that result because it passes the vector straight through and takes the size from the same vector.

PutEnded needs its type argument written out at the call for the quad list. For the quad list, T would be deduced as TriggerQuad* from the vector and as the type of nullptr from the marker, which conflicts. For the timed list the marker is a braced list, which takes its type from the parameter. Writing PutEnded<TriggerQuad*> and PutEnded<StageTimedEntry> settles both, and I use the same form for s32 so the three calls look alike.

The comment about time -1 stays in WriteTimedList, because it is a rule about the specs and the helper does not check it. The note about copying the list moves to PutEnded, where it now holds for all three ended lists. The calculation of a region's box, volume and type needs no change, and neither do a zone's box, area and section, so those assignments keep their place inside the lambdas.

A test should pin down what the image holds rather than the helpers themselves. Useful cases are an empty visible list that reads back as just -1, a spec vector that is unchanged after WriteSectionTable, a quad list that ends in null, and a zone whose volumes and excluded lists have different lengths, so that swapped counts would show. Comparing the addresses of the nested lists with the address of their table would also fix the placement order. The existing stage tests and fuzz seeds already call these writers with the same arguments, and those calls compile as they stand.

@@ -11,6 +11,34 @@
 
 namespace kit {
 
+namespace {
+
+// One record per spec, in the order of the specs. What make places in the arena lies there before the
+// finished records do.
+template <class Record, class Spec, class Make>
+std::vector<Record> RecordsOf(const std::vector<Spec>& specs, Make make) {
+  std::vector<Record> records;
+  for (const Spec& spec : specs) records.push_back(make(spec));
+  return records;
+}
+
+// A list told by its end marker. The marker is added to a copy, so the caller's vector stays as it was;
+// an empty list still gets its marker.
+template <class T>
+T* PutEnded(ImageArena& arena, std::vector<T> values, const T& end) {
+  values.push_back(end);
+  return arena.PutArray(values);
+}
+
+// An array told by its count: sets the address and the count together, null and 0 for an empty one.
+template <class T>
+void PutCounted(ImageArena& arena, const std::vector<T>& values, const T** at, s32* count) {
+  *at = arena.PutArray(values);
+  *count = static_cast<s32>(values.size());
+}
+
+}  // namespace
+
 u32 PassCounts(const std::vector<u32>& counts) {
   u32 word = 0;
   // Pass k takes bits 4k to 4k+3: {2, 1, 15} gives 0xF12. Missing passes are 0, entries after the
@@ -20,13 +48,9 @@
 }
 
 StageSection* WriteSectionTable(ImageArena& arena, const std::vector<SectionSpec>& rows) {
-  std::vector<StageSection> table;
-  for (const SectionSpec& row : rows) {
-    std::vector<s32> list = row.visible;
-    // Added to a copy, so the spec stays as it was; an empty list still gets its end marker.
-    list.push_back(-1);
-    table.push_back({row.passCounts, arena.PutArray(list)});
-  }
+  const auto table = RecordsOf<StageSection>(rows, [&arena](const SectionSpec& row) {
+    return StageSection{row.passCounts, PutEnded<s32>(arena, row.visible, -1)};
+  });
   return arena.PutArray(table);
 }
 
@@ -43,31 +67,30 @@
 }
 
 TriggerQuad** WriteQuadList(ImageArena& arena, const std::vector<TriggerQuad>& quads) {
-  std::vector<TriggerQuad*> list;
-  for (const TriggerQuad& q : quads) list.push_back(arena.Put(q));
-  list.push_back(nullptr);
-  return arena.PutArray(list);
+  const auto list = RecordsOf<TriggerQuad*>(quads, [&arena](const TriggerQuad& q) { return arena.Put(q); });
+  return PutEnded<TriggerQuad*>(arena, list, nullptr);
 }
 
 StageTimedEntry* WriteTimedList(ImageArena& arena, const std::vector<TimedSpec>& entries) {
-  std::vector<StageTimedEntry> list;
-  for (const TimedSpec& e : entries) list.push_back({e.time, e.kind, 0, nullptr});
+  const auto list = RecordsOf<StageTimedEntry>(entries, [](const TimedSpec& e) {
+    return StageTimedEntry{e.time, e.kind, 0, nullptr};
+  });
   // The end is told by the time, so no entry before it may have time -1.
-  list.push_back({-1, 0, 0, nullptr});
-  return arena.PutArray(list);
+  return PutEnded<StageTimedEntry>(arena, list, {-1, 0, 0, nullptr});
 }
 
 AreaTypeRegionList* WriteRegions(ImageArena& arena, const std::vector<RegionSpec>& regions) {
-  std::vector<AreaTypeRegion> array;
-  for (const RegionSpec& r : regions) {
+  const auto array = RecordsOf<AreaTypeRegion>(regions, [](const RegionSpec& r) {
     AreaTypeRegion region{};
     region.box = {r.min, r.max};
     // volumeMin and volumeMax count only when volumeIsBox is false.
     region.volume = r.volumeIsBox ? BoxVolume(r.min, r.max) : BoxVolume(r.volumeMin, r.volumeMax);
     region.type = r.type;
-    array.push_back(region);
-  }
-  return arena.Put(AreaTypeRegionList{arena.PutArray(array), static_cast<s32>(array.size())});
+    return region;
+  });
+  AreaTypeRegionList list{};
+  PutCounted(arena, array, &list.regions, &list.count);
+  return arena.Put(list);
 }
 
 // Any n but 0 gives gate 1. The two gates have opposite normals and offsets that cancel out, and
@@ -95,19 +118,18 @@
 }
 
 CameraZoneTable* WriteZoneTable(ImageArena& arena, const std::vector<ZoneSpec>& zones) {
-  std::vector<CameraZone> array;
-  for (const ZoneSpec& z : zones) {
+  const auto array = RecordsOf<CameraZone>(zones, [&arena](const ZoneSpec& z) {
     CameraZone zone{};
     zone.box = {z.min, z.max};
-    zone.volumes = arena.PutArray(z.volumes);
-    zone.volumeCount = static_cast<s32>(z.volumes.size());
-    zone.excluded = arena.PutArray(z.excluded);
-    zone.excludedCount = static_cast<s32>(z.excluded.size());
+    PutCounted(arena, z.volumes, &zone.volumes, &zone.volumeCount);
+    PutCounted(arena, z.excluded, &zone.excluded, &zone.excludedCount);
     zone.area = z.area;
     zone.section = z.section;
-    array.push_back(zone);
-  }
-  return arena.Put(CameraZoneTable{arena.PutArray(array), static_cast<s32>(array.size())});
+    return zone;
+  });
+  CameraZoneTable table{};
+  PutCounted(arena, array, &table.zones, &table.count);
+  return arena.Put(table);
 }
 
 }  // namespace kit
